AllContent always returns the whole run: the current content and every newer or older one, on a single page. In a cubbet with many contents that page grows very long, and a reader cannot ask for less. Let a request carry an optional Count field giving the most contents to show, starting from the current one. When contents are left over in that direction, the page should say how many and link to the next part with the same direction and Count. Requests without Count, or with a value that is not a positive number, keep today's page.

RunFrom decides which positions of the index an AllContent page covers, and it has only two ends to choose from. With Direction::Prev the run goes from the current position up to count, and with Direction::Next it goes down to 1. RunOfContents then builds a ContentBlock for every position in between. Nothing in the request can shorten that, so the length of the page depends only on how much the cubbet holds on that side of the current content.

That length also costs something while the page is being built. The loop runs under the slot's lock, because a content stored or removed in the middle would shift the positions. Each step reads a record, and ContentBlock reads the content's file when it is a text message. A long run therefore holds the lock for longer, and anyone storing into the same cubbet waits. A shorter run shortens both the page and the time under the lock.

I want the limit to be part of the request. A fixed maximum in the code would change every existing AllContent page that exceeds it, and a setting would need a place in the stored configuration. An optional field named Count changes nothing for the links that exist today. NumberField already gives -1 for a missing, empty or unreadable value, so I can treat every value of 0 or below as no limit, without a separate case for absence.

Count includes the current content. A Count of 1 therefore shows the current content alone and a Count of 10 shows it with up to nine neighbours. The contents kept are those nearest to the current one, because the reader starts there and moves away from it. Keeping the far end instead would separate the requested content from the page. Without a direction the run is already one content, so the limit has no effect there and no rest is reported.

The arithmetic belongs in RunFrom, next to the ends it limits. A small helper, RunLength, takes the number of contents available in the direction and returns the smaller of that and the limit. For Prev the available number is count - position + 1, and for Next it is position. Applying std::min to lengths, rather than adding the raw limit to a position, also means that a Count close to the largest int cannot overflow, because the length is never more than the available number.

Cutting the run is not enough, since the reader would have no sign that something is missing. Run therefore gets a fourth member, remaining, which is count - newest for Prev and oldest - 1 for Next. It is 0 exactly when the run reaches its end of the index. RestRow returns an empty string in that case, so a whole run gets no extra row, whether it is whole because no limit was given or because the limit was large enough.

I considered showing the way on through the navigation bar by clearing kNoNewerContent or kNoOlderContent on a shortened run. The bar is built for contentNumber_, though, so its buttons start from the requested content. They would lead back into contents that the page already shows, and NavigationBar has no parameter for a limit. I leave the flags as they are and give the rest a link of its own. The consequence is that the bar's run buttons still ask for an unlimited run.

The link names the first content left out, so consecutive parts neither overlap nor skip anything while the cubbet stays unchanged. It has to use that content's Number and not its position, because the Content field holds a number and FindContentRecord searches by it. RestRow reads that one record from the index at newest + 1 or oldest - 1. Both are valid positions whenever remaining is above 0, and the read happens while RunOfContents still holds the lock.

Take a cubbet with five contents numbered 3, 4, 7, 8 and 9, and a request with Content=8, To=NEXT and Count=2. The position is 4. Under the present lines Count is ignored and the page shows positions 4 to 1, which are contents 8, 7, 4 and 3. Under the new lines RunLength(4, 2) is 2 and oldest becomes 3, so the page shows 8 and 7. Remaining is 2, and the link carries Content=4. Following it gives position 2, a run of contents 4 and 3, and no further link.

In the other direction, Content=4 with To=PREV and Count=2 starts at position 2. Today newest is 5, and the page shows 9, 8, 7 and 4. With the limit newest is 3, so the page shows 7 and 4, and the link carries Content=8 with two contents remaining. The rows run from newer to older, so the missing newer contents would stand above the first row. The link goes there for Prev, and below the last row for Next.

The link needs an address, and ContentDisplay is not handed the path under which the module is reached. A reference that consists only of a query resolves against the current page, so it leads back to the same action whatever that path is. It probably works from a form post as well, as long as the action also answers a GET with a query, which still has to be checked against the dispatcher. The session text is digits only, so the only characters that need care in the attribute are the ampersands, which I write as references.

The words PREV and NEXT are literals in DirectionOf at the moment, and the link now has to write them too. I give them two constants, so that the text read and the text written cannot drift apart. The comparison still goes through EqualsNoCase, so a request that spells the direction in lower case is understood as before, and the link it receives uses the capital form.

One race remains, and I accept it. If the content named in the link is removed before the reader follows it, the next request finds no position and gets the NoContent text, as any link to a removed content does. Naming a position instead would avoid that page, but it could silently skip or repeat contents once the index shifts.

A test should pin both directions with a Count below, equal to and above the available number, and check the contents shown, the remaining number and the Content value in the link. Numbers with gaps are worth using, since they expose a position mistaken for a number. Count=0, Count=-1, Count=abc and a missing Count should all give a page identical to today's. A request without To but with Count=1 should show one content and no link. Following the links to the end should visit each content once.

@@ -1,5 +1,6 @@
 #include "pages/content_display_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,9 +32,13 @@
 // Prev leads to newer contents, Next to older ones.
 enum class Direction { None, Prev, Next };
 
+// The texts of the To field, which DirectionOf reads and the link to the rest of a run writes.
+constexpr std::string_view kToNewer = "PREV";
+constexpr std::string_view kToOlder = "NEXT";
+
 Direction DirectionOf(std::string_view to) {
-  if (EqualsNoCase(to, "PREV")) return Direction::Prev;
-  if (EqualsNoCase(to, "NEXT")) return Direction::Next;
+  if (EqualsNoCase(to, kToNewer)) return Direction::Prev;
+  if (EqualsNoCase(to, kToOlder)) return Direction::Next;
   return Direction::None;
 }
 
@@ -66,22 +71,37 @@
   return Selected{position == found ? std::move(record) : index.Read(position), position, count};
 }
 
-// The positions of a run, from the newer end to the older, and the ways its bar leaves out.
+// The positions of a run, from the newer end to the older, the ways its bar leaves out, and how
+// many contents further on in its direction the limit has kept out of it.
 struct Run {
   int newest;
   int oldest;
   NavigationFlags flags;
+  int remaining;
 };
 
-// Without a direction the run is the current content alone.
-Run RunFrom(int position, int count, Direction to) {
+// How many of the available contents a run takes; a limit of 0 or less is none.
+int RunLength(int available, int limit) {
+  return limit > 0 ? std::min(available, limit) : available;
+}
+
+// Without a direction the run is the current content alone. A limited run keeps the contents
+// nearest to the current one, which counts as its first. The flags are those of the whole run: the
+// bar starts from the current content, and the contents left out have a link of their own.
+Run RunFrom(int position, int count, Direction to, int limit) {
   constexpr NavigationFlags kNeither = kNoNewerContent | kNoOlderContent;
   switch (to) {
-    case Direction::Prev: return {count, position, position > 1 ? kNoNewerContent : kNeither};
-    case Direction::Next: return {position, 1, position < count ? kNoOlderContent : kNeither};
+    case Direction::Prev: {
+      const int newest = position + RunLength(count - position + 1, limit) - 1;
+      return {newest, position, position > 1 ? kNoNewerContent : kNeither, count - newest};
+    }
+    case Direction::Next: {
+      const int oldest = position - RunLength(position, limit) + 1;
+      return {position, oldest, position < count ? kNoOlderContent : kNeither, oldest - 1};
+    }
     case Direction::None: break;
   }
-  return {position, position, kNeither};
+  return {position, position, kNeither, 0};
 }
 
 // A request of the display window that has passed the rights check: its fields and the cubbet it
@@ -97,6 +117,7 @@
         cubbetNumber_(cubbetNumber),
         contentNumber_(NumberField(fields, "Content")),
         to_(DirectionOf(fields.Value("To"))),
+        limit_(NumberField(fields, "Count")),
         sessionText_(std::move(sessionText)) {}
 
   std::string Heading() const {
@@ -132,12 +153,16 @@
     const ContentIndex index = OpenContentIndex(system_, cubbetNumber_);
     const int position = FindContentRecord(index, contentNumber_).first;
     if (position == 0) return NoContent();
-    const Run run = RunFrom(position, index.Count(), to_);
+    const Run run = RunFrom(position, index.Count(), to_, limit_);
+    // The link to the rest stands where the contents left out would: newer ones above, older below.
+    const std::string rest = RestRow(index, run);
     std::string rows;
+    if (to_ == Direction::Prev) rows += rest;
     for (int at = run.newest; at >= run.oldest; --at) {
       rows += Row(ContentBlock(system_, cubbetNumber_, sessionText_, index.Read(at), DisplayPage::RunOfContents,
                                cubbet_->ObjectTag));
     }
+    if (to_ == Direction::Next) rows += rest;
     return BetweenBars(NavigationBar(run.flags, cubbetNumber_, contentNumber_, sessionText_), rows);
   }
 
@@ -145,6 +170,27 @@
   // A row of the outer table, opening the full-width table in which a content block begins.
   std::string Row(const std::string& block) const {
     return "<TR><TD>\r\n" + page_->Tags.ContentsFullTag + block;
+  }
+
+  // The reference to the run from the content of that number on, with the direction and the limit of
+  // this request, ready for an attribute. A query alone leads back to the action of this page.
+  std::string RunReference(int number) const {
+    std::string reference = "?Session=" + sessionText_ + "&amp;CubbetNo=" + std::to_string(cubbetNumber_) +
+                            "&amp;Content=" + std::to_string(number) + "&amp;To=";
+    reference += to_ == Direction::Prev ? kToNewer : kToOlder;
+    reference += "&amp;Count=" + std::to_string(limit_);
+    return reference;
+  }
+
+  // The row that tells how many contents the limit kept out of the run and leads to the first of
+  // them; empty when there are none. The caller holds the lock under which run was found.
+  std::string RestRow(const ContentIndex& index, const Run& run) const {
+    if (run.remaining == 0) return {};
+    const bool newer = to_ == Direction::Prev;
+    const ContentRecord next = index.Read(newer ? run.newest + 1 : run.oldest - 1);
+    const std::string label = newer ? "さらに新しいコンテンツ"_sj : "さらに古いコンテンツ"_sj;
+    return "<TR><TD ALIGN=\"CENTER\">\r\n<A HREF=\"" + RunReference(next.Number) + "\">" + label +
+           "（残り "_sj + std::to_string(run.remaining) + " 件）"_sj + "</A>\r\n</TD></TR>\r\n";
   }
 
   std::string BetweenBars(const std::string& bar, const std::string& rows) const {
@@ -159,6 +205,7 @@
   const int cubbetNumber_;
   const int contentNumber_;
   const Direction to_;
+  const int limit_;  // the most contents of a run; 0 or less: no limit
   const std::string sessionText_;  // digits only: the session check accepted it
 };
 
@@ -190,6 +237,8 @@
   ShowContents(system, request, response, "<TITLE>Display Content</TITLE>", &ContentDisplay::OneContent);
 }
 
+// The optional field Count limits the run to that many contents, the current one included; the page
+// then links to the rest, if any. Without a number above 0 there the run is shown whole.
 void AllContentHandler(CubbetSystem& system, const Request& request, Response& response, const std::string&) {
   ShowContents(system, request, response, "<TITLE>Display All ontent</TITLE>", &ContentDisplay::RunOfContents);
 }
